The period reader refuses 12000 Hz mono 16-bit WAV recordings whose header uses the extensible format layout, even though the sound inside is ordinary PCM. Some recorders and audio editors write that layout, and the refusal "not plain PCM" is wrong for such a file. We want these recordings accepted as one FT8 period under the same demands on channels, sample rate, bits and length as today. If one misses such a demand, the error should name that demand. Extensible files with another encoding stay "not plain PCM", and the files we write keep their present header.

The refusal comes from a single condition in `faultOf`. It takes the "fmt " chunk and returns "not plain PCM" if the chunk is shorter than 16 bytes or if the word at offset 0 is not 1. That word is the format tag, and 1 is the tag for PCM. An extensible header carries the tag 0xFFFE there instead, so it fails at this point whatever its samples are.

The WAV format defines 0xFFFE as a pointer to another field. The actual encoding is then named by a GUID at offset 24 of a format chunk that is at least 40 bytes long. For the encodings that also have a classic tag, the GUID starts with that tag as a little-endian word, followed by 14 fixed bytes. The PCM GUID therefore starts with 01 00, so the header does say PCM, only in a place that the present check never looks at.

This matters because the simulator's `kiwisim.cpp` passes a file to `readPeriodWav`, and that file is probably a recording that somebody made with other software. Such a person gets told that the recording is not PCM, looks at it in an editor, sees 16-bit PCM, and has no hint about what to convert.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 12000 Hz, 16 bits and a GUID that starts with 01 00, next to 360000 bytes of data. Under the present condition the size test passes, but 65534 is not 1, so the result is "not plain PCM". With the GUID taken into account the encoding comes out as 1, the channel, rate and bits checks all match, and 360000 data bytes are exactly `kPeriodSamples * 2`. The file yields its samples.

The second example is the same header with two channels. Today it also ends at "not plain PCM", because the tag check comes before the channel check. Once the encoding is recognised, the next check sees 2 and returns "2 channels instead of one", which tells the user what to fix. The same holds for a wrong sample rate, a wrong sample size or a wrong length, so callers will notice different error text for these files as well.

The smallest fix would be to let 0xFFFE through next to 1. I reject it because extensible headers also describe floating-point and compressed sound. A float file with 32 bits would still fail at the bits check, but with a misleading reason, and a companded or otherwise encoded file that claims 16 bits would be read as noise. The GUID has to be read, and all of its 16 bytes matter: a vendor GUID can begin with 01 00 by chance and mean something else.

So I put that decision in a helper, `encodingOf`, which turns a format chunk into one encoding number. For a plain header it returns the tag itself. For an extensible header it compares the 14 bytes after the GUID's first word with the fixed ones, and it returns that first word only if they match. In the remaining cases, a chunk that is too short or a foreign GUID, it returns 0, which is not `kPcmTag` and therefore still ends in "not plain PCM".

The length limits need care. The plain fields reach up to offset 16, and the GUID ends at offset 40. A chunk with tag 0xFFFE and 18 bytes is malformed, and reading the word at 24 from it would run past the array. The helper checks for 16 bytes before it reads the tag and for 40 bytes before it touches the GUID. I do not check the extension size stored at offset 16, since the real chunk length and the GUID comparison already decide whether the field is usable.

An extensible header also states how many bits of each sample are valid, and it holds a speaker mask. Neither needs a check here. If only 12 of 16 bits are valid, the format puts them in the upper bits, so reading the sample as a 16-bit number gives the right level. With a single channel, the speaker position has no meaning for us.

While I am in `faultOf`, the way it gets its values is awkward for this extension. It fetches the "data" chunk only to measure it, and `readPeriodWav` then fetches the same chunk again for the samples. The format fields are read by numeric offset inside the conditions and once more inside the messages. Adding the GUID logic in the middle of that would make the checks hard to follow.

I therefore separate taking the file apart from judging it. A small struct, `WavParts`, holds whether the file is a WAVE file, the encoding, the channels, the sample rate, the bits and the data payload. `partsOf` fills it, `faultOf` only compares its fields, and `readPeriodWav` converts `parts.data` directly. Channels, rate and bits sit at offsets 2, 4 and 14 in both header layouts, so they need no case distinction.

The results for plain files must not move. The checks stay in the order WAVE, encoding, channels, rate, bits, length, and each keeps its text. A missing format chunk gives an empty array, so the encoding stays 0 and the answer is still "not plain PCM". A missing data chunk leaves `data` empty and still reports 0 samples. A file that is not a WAVE file returns from `partsOf` before any chunk is looked up, as it does now.

On the writing side nothing has to change in the bytes. Mono 16-bit sound needs only the plain header, and other programs may rely on the fixed 44 bytes. `wavHeader` currently spells the format chunk size and the tag as 16 and 1. I let it use the same named constants as the reader, which have those values and the matching integer widths in the stream, and I note there that the extensible layout is only read.

A test should build an extensible header by hand around 180000 known samples and expect those samples with an empty error. The same header with GUID word 3, with one altered byte in the fixed part, and with the chunk cut to 18 bytes should each give "not plain PCM". A two-channel variant should give "2 channels instead of one". A file from `writePeriodWav` that reads back unchanged covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 15-second FT8 periods as 16-bit mono 12000 Hz PCM WAV files, and converts
- * sample vectors to and from raw byte order. readPeriodWav reads a bounded amount, checks the
- * layout with faultOf, which finds chunks through chunk(), and returns the data chunk's samples.
+ * sample vectors to and from raw byte order. readPeriodWav reads a bounded amount, takes it apart
+ * with partsOf, which finds chunks through chunk(), checks the parts with faultOf and returns the
+ * data chunk's samples. It takes a plain PCM header as well as an extensible one that names PCM.
  * Each failure comes back as text prefixed with the path. writePeriodWav puts a fixed 44-byte
  * header from wavHeader before the samples and writes through QSaveFile, so the target is replaced
  * only on a complete write.
@@ -25,6 +26,25 @@
 constexpr int kWavHeaderBytes = 44;
 // A plain period file of 44 + 360000 bytes fits well under this limit.
 constexpr qint64 kLargestWavBytes = 1 << 20;
+
+// Format tags. An extensible header leaves the encoding to a GUID at the end of its format chunk.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The least size of the format chunk in either kind of header, and where the GUID starts.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kGuidOffset = 24;
+
+// What a file says about its sound, and the sound itself. The numbers stay 0 if the format chunk
+// is missing or too short.
+struct WavParts {
+    bool isWave = false;
+    quint16 encoding = 0; // kPcmTag in a plain header and in an extensible one that names PCM
+    quint16 channels = 0;
+    quint32 sampleRateHz = 0;
+    quint16 bitsPerSample = 0;
+    QByteArray data; // shorter than the chunk claims if the file ends early
+};
 
 quint16 word(const QByteArray &bytes, int offset)
 {
@@ -56,29 +76,70 @@
     return {};
 }
 
-QString faultOf(const QByteArray &file)
+// The format tag of the encoding that a format chunk names; 0 if the chunk is too short or its GUID
+// does not stand for a format tag.
+quint16 encodingOf(const QByteArray &format)
+{
+    if (format.size() < kPlainFormatBytes) {
+        return 0;
+    }
+    const quint16 tag = word(format, 0);
+    if (tag != kExtensibleTag) {
+        return tag;
+    }
+    if (format.size() < kExtensibleFormatBytes) {
+        return 0;
+    }
+    // A GUID that stands for a format tag begins with the tag and goes on with these 14 bytes.
+    const QByteArray fixedPart = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (format.mid(kGuidOffset + 2, fixedPart.size()) != fixedPart) {
+        return 0;
+    }
+    // The count of valid bits at 18 needs no check: fewer than 16 fill the upper bits of a sample,
+    // so it reads correctly as it is.
+    return word(format, kGuidOffset);
+}
+
+WavParts partsOf(const QByteArray &file)
+{
+    WavParts parts;
+    parts.isWave = file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+    if (!parts.isWave) {
+        return parts;
+    }
+    const QByteArray format = chunk(file, "fmt ");
+    parts.encoding = encodingOf(format);
+    // Both kinds of header hold these fields at the same offsets: channels at 2, the sample rate
+    // at 4 and bits per sample at 14.
+    if (format.size() >= kPlainFormatBytes) {
+        parts.channels = word(format, 2);
+        parts.sampleRateHz = doubleWord(format, 4);
+        parts.bitsPerSample = word(format, 14);
+    }
+    parts.data = chunk(file, "data");
+    return parts;
+}
+
+QString faultOf(const WavParts &parts)
 {
     // The checks run in order and the first fault found is returned. An empty result means the
     // file is usable.
-    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+    if (!parts.isWave) {
         return QStringLiteral("not a WAV file");
     }
-    const QByteArray format = chunk(file, "fmt ");
-    // The format fields are read at fixed offsets: the format tag at 0, channels at 2, the sample
-    // rate at 4 and bits per sample at 14.
-    if (format.size() < 16 || word(format, 0) != 1) {
+    if (parts.encoding != kPcmTag) {
         return QStringLiteral("not plain PCM");
     }
-    if (word(format, 2) != 1) {
-        return QStringLiteral("%1 channels instead of one").arg(word(format, 2));
-    }
-    if (doubleWord(format, 4) != kSampleRateHz) {
-        return QStringLiteral("%1 Hz instead of 12000 Hz").arg(doubleWord(format, 4));
-    }
-    if (word(format, 14) != 16) {
-        return QStringLiteral("%1 bits instead of 16").arg(word(format, 14));
-    }
-    const int bytes = chunk(file, "data").size();
+    if (parts.channels != 1) {
+        return QStringLiteral("%1 channels instead of one").arg(parts.channels);
+    }
+    if (parts.sampleRateHz != kSampleRateHz) {
+        return QStringLiteral("%1 Hz instead of 12000 Hz").arg(parts.sampleRateHz);
+    }
+    if (parts.bitsPerSample != 16) {
+        return QStringLiteral("%1 bits instead of 16").arg(parts.bitsPerSample);
+    }
+    const int bytes = parts.data.size();
     // Only exactly 360000 data bytes pass, so shorter or longer recordings are refused rather than
     // padded.
     if (bytes != kPeriodSamples * 2) {
@@ -96,8 +157,10 @@
     // The RIFF size excludes the first 8 bytes, so 360000 data bytes give 360036.
     out << quint32(dataBytes + kWavHeaderBytes - 8);
     out.writeRawData("WAVEfmt ", 8);
+    // The plain header can describe 16-bit mono sound, so the extensible one is read but not
+    // written. The fields are:
     // chunk size, PCM, mono, samples per second, bytes per second, bytes and bits per sample
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRateHz)
+    out << quint32(kPlainFormatBytes) << kPcmTag << quint16(1) << quint32(kSampleRateHz)
         << quint32(kSampleRateHz * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(dataBytes);
@@ -122,11 +185,12 @@
     if (bytes.size() > kLargestWavBytes) {
         return {{}, refusal(path, QStringLiteral("too large for one period"))};
     }
-    const QString fault = faultOf(bytes);
+    const WavParts parts = partsOf(bytes);
+    const QString fault = faultOf(parts);
     if (!fault.isEmpty()) {
         return {{}, refusal(path, fault)};
     }
-    return {fromLittleEndian(chunk(bytes, "data")), QString()};
+    return {fromLittleEndian(parts.data), QString()};
 }
 
 QString writePeriodWav(const QString &path, const Samples &samples)
